The command bar test that binds a frame sends a menu event for 104 and calls bar.run(103), but it empties ran before looking at either result. A menu item that reaches no handler, or the wrong one, therefore goes unnoticed. The test also shows that the runner is used only for 108 called by id, and it tries no tool bar event at all. It should fail when a menu event, a tool event, a key or a run by id calls the wrong handler, calls it twice or bypasses the runner. The existing expectations must stay.

The handlers push their record's id into ran so that a test can see what was run, and the bind test relies on that for its keys. Before the keys, it processes a wxEVT_MENU event with id 104 and calls bar.run(103). Neither step is followed by a look at ran. The next code that touches ran is the ran.clear() at the top of the key loop, whose own comment says that 104 and 103 are still there from the calls above. The evidence is collected and then thrown away.

Suppose the menu events were not bound at all. Today ProcessWindowEvent(menu) would then push nothing, bar.run(103) would push 103, and ran would hold only 103 when the loop clears it. EXPECT_TRUE(bar.run(103)) sees just the return value, so the test passes. The same happens if the event for 104 calls the handler of another record, or calls the right handler twice.

There is a second hole of the same sort. The runner passed to bind catches what a handler throws and keeps the message in told. Only 108 throws, and it is only called through bar.run(108), so told speaks for that single route. If the menu events or the keys called their handlers directly, ran would look exactly the same and told would still hold one "no printer". The declaration of bind says that menu items and tools run their handlers through the runner, because nothing may be thrown into the toolkit, so this is a promise the test should hold the class to.

For the first hole, the smallest remedy would be one comparison of ran with 104 and 103 before the loop, leaving ran.clear() in place. I prefer a small fixture function, take_ran, which returns the ids and leaves ran empty. Each step then asks for its own ids, and emptying the list can no longer happen without somebody receiving what was in it. That removes the cause rather than the one instance. It is a single std::exchange, so <utility> joins the includes.

With that in place, the menu event is followed by a check for exactly 104 and the run by id by a check for exactly 103. In the unbound case above, the first check compares an empty list with 104 and fails at the step that is at fault. A handler called twice gives 104, 104 and fails there too. The calls for 108, 102 and 999 should push nothing, since 108 throws and the other two return false, so I can also expect an empty list after them.

For the second hole I need to know which ids were pushed while the runner was at work. The runner can note the length of ran before it calls work and copy whatever was appended into a list named guarded. A handler called around the runner would still appear in ran but not in guarded. I could instead have every handler in the table check a flag, but that would touch each record for something that only this test needs. A plain count of runner calls would also be weaker, because it would not say which handler was missing.

The copy belongs after the catch block, so that it is made whether or not work throws. For 108 nothing is appended and the copied range is empty. The starting position comes from std::ssize, because it is added to an iterator and should be signed. take_ran cannot disturb that position, since the test calls it only between steps and never from inside a handler.

Tool events deserve a step of their own, because the same promise covers them and nothing in this sequence sends one. A wxEVT_TOOL event for 105 should give exactly 105. A second one for 108 matters more, because it makes a handler throw during event processing, which is the situation the runner exists for. After it, told must be exactly one "no printer". I then clear told, so that the existing expectation after bar.run(108) keeps its wording and still speaks for the run by id alone.

The key loop no longer needs its clear or the comment that explains it. Each row takes its ids as it compares them, so the next row starts empty, and the list is already empty when the loop begins. The comparison still covers the whole list, so a key that runs a handler twice fails as before. After the loop, guarded must be 104, 105, 103, 107, 106, which is every pushed id in step order. If the F8 key called its handler directly, its row would still pass with 107, but 107 would be missing from guarded and the last check would fail.

All of these expectations follow from what CommandBar declares about bind and run, so they should hold with the class as it stands. The comment at the top of the file describes how ran is used, and it should now say that the ids are taken out after each step.

@@ -2,9 +2,9 @@
  * Tests on a real wxWidgets frame that one table of command records yields the expected menus,
  * tool bar, key handling and calls. The suite starts the toolkit once, and SetUp gives each test a
  * new frame and a new table. The handlers push their record's id into ran, or throw in the case of
- * 108, so that a test sees what was run. Each test builds its own CommandBar from the table and
- * makes the menu bar first, then fills a tool bar, applies the rules or binds the frame as it
- * needs.
+ * 108. A test of the handlers takes the ids out of ran after each step, so that it sees what that
+ * step ran. Each test builds its own CommandBar from the table and makes the menu bar first, then
+ * fills a tool bar, applies the rules or binds the frame as it needs.
  */
 #include "platform/wx/CommandBar.h"
 
@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -90,6 +91,10 @@
          frame->Destroy();
          wxTheApp->ProcessIdle();
       }
+
+      // The ids pushed since the last call. Leaves ran empty, so that the next check sees only the
+      // step before it.
+      std::vector<int> take_ran() { return std::exchange(ran, {}); }
 
       wxFrame *frame = nullptr;
       std::vector<CommandRecord<View>> records;
@@ -171,9 +176,13 @@
       platform::MenuRecord const menus[] = {{{"", "&File"}}, {{"", "&View"}}};
       frame->SetMenuBar(bar.make_menu_bar(menus));
       std::vector<std::string> told;
+      // The ids pushed while the runner was at work. A handler called around the runner would
+      // still push into ran, but its id would be missing here.
+      std::vector<int> guarded;
       // What a handler throws gets no further than this runner, which keeps the message for the
-      // check of told.
-      bar.bind(*frame, [&told](std::function<void()> const &work) {
+      // checks of told.
+      bar.bind(*frame, [this, &told, &guarded](std::function<void()> const &work) {
+         auto const before = std::ssize(ran);
          try
          {
             work();
@@ -182,16 +191,32 @@
          {
             told.emplace_back(error.what());
          }
+         guarded.insert(guarded.end(), ran.begin() + before, ran.end());
       });
 
+      // The ids are taken after each step, so that a missing, a wrong or a second call shows at
+      // the step that made it.
       wxCommandEvent menu(wxEVT_MENU, 104);
       frame->ProcessWindowEvent(menu);
+      EXPECT_EQ(take_ran(), std::vector<int>{104});
+      // 105 and 108 have a tool and no menu item.
+      wxCommandEvent refresh(wxEVT_TOOL, 105);
+      frame->ProcessWindowEvent(refresh);
+      EXPECT_EQ(take_ran(), std::vector<int>{105});
+      // Throws while the toolkit handles an event, which is what the runner is there for.
+      wxCommandEvent print(wxEVT_TOOL, 108);
+      frame->ProcessWindowEvent(print);
+      EXPECT_EQ(told, std::vector<std::string>{"no printer"});
+      told.clear();
+
       EXPECT_TRUE(bar.run(103));
+      EXPECT_EQ(take_ran(), std::vector<int>{103});
       // True says that a handler was found and called, not that it succeeded: 108 throws. 102 has
       // a record but no handler and 999 has no record, so both give false.
       EXPECT_TRUE(bar.run(108));
       EXPECT_FALSE(bar.run(102));
       EXPECT_FALSE(bar.run(999));
+      EXPECT_EQ(take_ran(), std::vector<int>{});
       EXPECT_EQ(told, std::vector<std::string>{"no printer"});
 
       struct
@@ -208,16 +233,15 @@
       };
       for(auto const &k: keys)
       {
-         // 104 and 103 are still in ran from the calls above, and later rows would see the row
-         // before.
-         ran.clear();
          wxKeyEvent key(wxEVT_CHAR_HOOK);
          key.m_keyCode = k.key;
          key.m_controlDown = (k.modifiers & wxMOD_CONTROL) != 0;
          key.m_shiftDown = (k.modifiers & wxMOD_SHIFT) != 0;
          frame->ProcessWindowEvent(key);
          // The whole list is compared, so a handler that ran twice for one key fails as well.
-         EXPECT_EQ(ran, k.runs == 0 ? std::vector<int>{} : std::vector<int>{k.runs}) << k.key;
-      }
+         EXPECT_EQ(take_ran(), k.runs == 0 ? std::vector<int>{} : std::vector<int>{k.runs}) << k.key;
+      }
+      // Every id taken above, in the order of the steps: no handler was called around the runner.
+      EXPECT_EQ(guarded, (std::vector<int>{104, 105, 103, 107, 106}));
    }
 }
